When a window's saved position lies outside the monitors connected at the next start, for example because the external screen it was on has been unplugged, the window-state plugin still moves the window there. The application then runs with a window the user cannot see or drag. A restored window whose top edge is out of reach should instead open inside the nearest monitor's free area, made smaller if it does not fit there, and that place and size should become its current record. Windows whose top edge can still be grabbed must return to exactly the saved position.

The position part of restore_window_state trusts the file completely. If x and y are both integers, it copies them into w->state, sets has_position and calls gtk_window_move with them. Nothing compares the pair with the monitors that exist at that moment. The coordinates were true when they were recorded, but a laptop taken off its desk or a rearranged pair of screens makes them point at empty space.

Take a saved record of 1200 by 800 at x 2500, y 150, restored on a machine whose only monitor is 1920 by 1080 at the origin, with no panels. The present lines call gtk_window_move with 2500 and 150, which is 580 pixels beyond the right edge. Some window managers may correct such a request, but this code cannot rely on that. The move also repeats at each start for as long as the record holds those numbers.

The first question is what counts as lost. Requiring the whole window to be on a monitor would be too strict, because people deliberately let windows hang over an edge or span two screens, and those must come back exactly as they were. What matters is whether the user can take hold of the window. So I test a strip along the top edge, as wide as the window and 32 pixels high, which is about where a title bar sits. On at least one monitor, a piece of that strip at least 96 pixels wide and half the strip high must show. For a window narrower than 96 pixels, its full width is enough.

For this test I compare against the monitor's full geometry and not its work area. A window lying partly under a panel is awkward but not lost, and a work-area test would move windows that come back to their saved place today. The work area is the right measure for the second step, choosing a new place, because a rescued window should not land beneath a panel.

The simplest remedy would be to skip gtk_window_move for an unreachable position and let the window manager choose. I prefer to compute a place, since that keeps the window as close as possible to where the user had it, and the state holds a real position straight away. gdk_display_get_monitor_at_point suits this, as it answers with a nearby monitor when the point is on none. I give it the window's top left corner, then clamp the frame into that monitor's work area. In the example the strip touches no monitor, the size fits, x is clamped to 1920 minus 1200, which is 720, and y stays 150.

The size needs attention in the same step, because a window from a large screen may not fit on the small one that remains. A window of 2400 by 1300 saved at 2000, 0 becomes 1920 by 1048 at 0, 0 on that same monitor. The height stops 32 pixels short of the work area because the size GTK reports does not include a title bar drawn by the window manager. Shrinking before clamping also keeps the upper bound given to std::clamp from falling below the lower one. I do not shrink a large window whose top edge is reachable, since it may rightly span several monitors.

For the size to test with, I ask gtk_window_get_size and do not read the saved width and height again. The position can be restored without the size, because the two have separate flags, and before a window is shown GTK answers with the size it is about to request. This gives the correct frame in both cases. If a minimum size is set on the window, GTK still enforces it, so on a very small screen a window may overhang the work area.

The remaining cases are small. If GDK knows no monitor at all, the frame is returned unchanged and the move goes ahead with the saved coordinates, as now. A record without x or y still skips the whole block. A window that is also restored maximized or full screen benefits too, because it is moved onto a real monitor first, and the window manager probably uses that monitor for the larger state.

The rescued size and position go into w->state as well as to GTK, so the record matches what is on the screen. The consequence is that the old place on the unplugged monitor is probably overwritten by the next save. I accept that, because the record is meant to follow the window. The keys and their types in the JSON remain the same, so existing files keep working.

A test should use one monitor of known size and cover both sides of the threshold. On the 1920 pixel wide monitor, a 1200 pixel wide window saved at x 1800 shows 120 pixels and must stay at 1800, while one saved at 1850 shows only 70 and must come back to 720. A further case should save an oversized window beyond the edge and check both its reduced size and its new position.

@@ -1,11 +1,13 @@
 // The window-state plugin: size, position, maximized, visible, decorations and full screen
 // of every window, saved to the configuration folder while the window changes and when it
-// closes, and restored before it is first shown.
+// closes, and restored before it is first shown. A window whose saved position is out of the
+// user's reach (its monitor was unplugged, say) is brought back onto the nearest monitor.
 
 #include "impl.hpp"
 
 #include <corvel/base/paths.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,6 +17,10 @@
 namespace {
 
 enum Flag : unsigned { kSize = 1, kPosition = 2, kMaximized = 4, kVisible = 8, kDecorations = 16, kFullscreen = 32 };
+
+// The strip along a window's top edge by which the user moves it: about a title bar high, and
+// as much of its width as is needed to take hold of it.
+constexpr int kGrabHeight = 32, kGrabWidth = 96;
 
 Json to_json(const WindowState& s) {
   Json j = {{"width", s.width},     {"height", s.height},       {"maximized", s.maximized},
@@ -24,6 +30,35 @@
     j["y"] = s.y;
   }
   return j;
+}
+
+// Whether enough of the frame's top edge lies on a monitor present now for the user to move
+// the window. A window that hangs over an edge or spans monitors is fine where it is.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& frame) {
+  GdkRectangle strip = {frame.x, frame.y, frame.width, kGrabHeight};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area, seen;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= std::min(kGrabWidth, frame.width) &&
+        seen.height >= kGrabHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// The frame moved into the work area of the nearest monitor, made smaller where it does not
+// fit. Its height is that of the content, so room for a title bar is left.
+GdkRectangle bring_back(GdkDisplay* display, GdkRectangle frame) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  if (!monitor) return frame;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  area.height -= kGrabHeight;
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  return frame;
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data);
@@ -95,12 +130,21 @@
     }
   }
   if (f & kPosition) {
-    int x, y;
-    if (num("x", x) && num("y", y)) {
-      w->state.x = x;
-      w->state.y = y;
+    GdkRectangle frame = {};
+    if (num("x", frame.x) && num("y", frame.y)) {
+      // Not shown yet: this is the size the window is about to ask for.
+      gtk_window_get_size(w->window, &frame.width, &frame.height);
+      GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window));
+      if (!is_reachable(display, frame)) {
+        frame = bring_back(display, frame);
+        w->state.width = frame.width;
+        w->state.height = frame.height;
+        gtk_window_set_default_size(w->window, frame.width, frame.height);
+      }
+      w->state.x = frame.x;
+      w->state.y = frame.y;
       w->state.has_position = true;
-      gtk_window_move(w->window, x, y);
+      gtk_window_move(w->window, frame.x, frame.y);
     }
   }
   if (f & kDecorations) {
